When a memory map has several overlapping blocks, the overlap message names just the first pair. Someone repairing a map by hand has to fix that pair, check again and meet the next one, and cannot tell whether one oversized block is behind all of it. The overlap message should name the overlapping pairs together, in order of start address. For a badly broken map it should stay short enough to read, naming the first eight pairs and saying how many more there are. A map with a single overlapping pair should give the same text as today.

CheckBlocks works on a copy sorted by `first` and compares each block with its right-hand neighbour. At the first neighbour whose `first` is not above the current `last`, it formats one pair into a 160-character buffer, hands that to `policy_->Message` and returns 0. Any further overlap in the same list stays unmentioned until the first one is fixed and the check runs again.

Take three blocks, 0-FFFF, 100-1FF and 800-FFF. Today the message is "Overlapping memory blocks:" followed by the line " <0-FFFF> with <100-1FF>", and nothing about 800-FFF. The reader may well shrink or move 100-1FF, although the block that is wrong is most likely 0-FFFF. With the new lines the message has a second line, " <0-FFFF> with <800-FFF>", and the repeated 0-FFFF points at the cause.

The simplest extension would be to let the existing loop run on and collect every neighbouring pair. That is not enough for this example: 100-1FF and 800-FFF are neighbours and do not overlap, so the collision of 0-FFFF with 800-FFF would still be missed. I therefore need to compare each block with all the later blocks that begin inside it. Because the list is sorted by start, the search for one block can stop at the first later block that begins after its end, so a map with few overlaps costs hardly more than one pass over the list.

I put this into a helper, `OverlapText`, which builds the whole message from the sorted list, and keep the neighbour test in CheckBlocks as the decision. That test remains sufficient: if some later block begins at or before the end of block i, then block i + 1 begins no later than that one and overlaps block i as well. So the same lists are refused as before, and the helper is called only when there is at least one pair to name. It uses the same inclusive comparison, which means that 0-7FF with 7FF-FFF counts and 0-7FF with 800-FFF does not, and NONE blocks take part as they do now.

The number of pairs can grow with the square of the number of blocks, and a message with hundreds of lines would be useless in a box. I list at most eight pairs and count the rest. With one block 0-FFFF lying over ten separate small blocks there are ten pairs, so the message shows eight lines and ends with " and 2 more". Exactly eight pairs give eight lines and no closing count. The counting goes on after the limit, because the number that remains tells the reader whether the map has a few slips or is wrong throughout.

The text for a single pair must not change, since tests or users of the policy may compare it. The heading is the same, and each pair is added as a newline, a space and the two ranges in the same hexadecimal format, so one pair gives exactly the present string. The caption passed to the policy is still a null pointer. The pairs come in order of the first block's position and then the second's, so the first one named is also the one named today.

The rest of the refusal stays where it is: CheckBlocks still asks `KeepSortedOnOverlap` whether the caller's list takes the sorted order, and still returns 0. There is still one call of `Message` per check, which matters if a policy opens a box for each call; sending one message per pair would be a nuisance there. The comments that speak of the overlap report need to follow, in particular the one saying that only the first pair is reported.

A test should pin down the exact text for one pair, then the three-block example with both lines in order, so that a pair of blocks that are not neighbours is covered. A list with exactly eight pairs and one with ten fix the limit and the closing count. It is also worth checking that `top` keeps its value after a refused list and that the policy receives a single message.

@@ -2,9 +2,9 @@
  * Reads memory maps from two kinds of file, a binary block file and a text of lettered range
  * lines, and writes the binary one. LoadFromFile tries the binary form first and reads the bytes
  * as text when the header does not fit. Both end as a list of MemoryMap blocks, which CheckBlocks
- * sorts and tests for overlaps. MemMapManager keeps the current blocks and leaves messages, file
- * choice and the passing on of a loaded map to its policy. InitFromFile replaces the kept blocks
- * only after a load has succeeded.
+ * sorts and tests for overlaps, with one message for the overlapping pairs. MemMapManager keeps the
+ * current blocks and leaves messages, file choice and the passing on of a loaded map to its policy.
+ * InitFromFile replaces the kept blocks only after a load has succeeded.
  */
 #include "debugger/targets/common/memmap.h"
 
@@ -158,6 +158,30 @@
   }
   if (ranges.size() < MEM_MAX_RANGES)
     ranges.push_back(std::move(range));
+}
+
+// The most overlapping pairs that one message lists; the others are only counted.
+constexpr size_t kMaxOverlapLines = 8;
+
+// The overlap message for a list that is sorted by start and has at least one overlapping pair.
+std::string OverlapText(const MemoryBlockList &sorted) {
+  std::string text = "Overlapping memory blocks:";
+  size_t pairs = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // A large block can overlap more than its neighbour. The first block that begins behind the end
+    // of block i ends the search, as those after it begin no earlier.
+    for (size_t j = i + 1; j < sorted.size() && sorted[i].last >= sorted[j].first; ++j) {
+      if (++pairs > kMaxOverlapLines)
+        continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n <%X-%X> with <%X-%X>", sorted[i].first, sorted[i].last,
+                    sorted[j].first, sorted[j].last);
+      text += line;
+    }
+  }
+  if (pairs > kMaxOverlapLines)
+    text += "\n and " + std::to_string(pairs - kMaxOverlapLines) + " more";
+  return text;
 }
 
 } // namespace
@@ -420,7 +444,8 @@
 
 // Works on a sorted copy. On success the list takes over the sorted order and `top` becomes the
 // end of the highest block that is not NONE, 0 for an empty list. On an overlap `top` is
-// unchanged, and the policy decides whether the list is left sorted.
+// unchanged, one message names the overlapping pairs, and the policy decides whether the list is
+// left sorted.
 int MemMapManager::CheckBlocks(MemoryBlockList &list) {
   MemoryBlockList sorted = list;
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -430,12 +455,10 @@
     if (sorted[i].type != "NONE")
       candidate = sorted[i].last;
     // Both bounds are inclusive, so 0..7FF followed by 7FF..FFF overlaps while 800..FFF does not.
-    // NONE blocks are tested as well, and only the first overlapping pair is reported.
+    // NONE blocks are tested as well. Neighbours are enough to find out whether there is an overlap:
+    // a block that overlaps a later one overlaps the next one too, which begins no later.
     if (i + 1 < sorted.size() && sorted[i].last >= sorted[i + 1].first) {
-      char text[160];
-      std::snprintf(text, sizeof text, "Overlapping memory blocks:\n <%X-%X> with <%X-%X>", sorted[i].first,
-                    sorted[i].last, sorted[i + 1].first, sorted[i + 1].last);
-      policy_->Message(text, nullptr);
+      policy_->Message(OverlapText(sorted), nullptr);
       if (policy_->KeepSortedOnOverlap())
         list = std::move(sorted);
       return 0;
